The DPI message sender can suggest a readable frame, a null one or one at an address with nothing mapped, but not one that is readable only in its first half. Support that as a `partial` argument, so tests can check that a receiver validates the whole frame.

The header comment describes three forms of the third argument: a real frame, `null`, and `unmapped`, which passes an address where nothing is mapped. With both bad forms, reading even the first field of the frame fails. A receiver that probes only the start of the `RECT`, or only its first field, therefore handles both correctly and still faults on a frame that runs into unreadable memory. That is the case I want to be able to send.

The `unmapped` branch already works on a `Reserved` block in the other process and releases it after sending, so I follow the same pattern. I reserve 8192 bytes, commit only the first 4096, and pass an address half a `RECT` before the end of the committed part. `TRemoteFrame` does not suit this, because it is constructed from a complete `Frame` and the point here is that half of the frame cannot be read. I write nothing into the committed page: Windows zeroes it, so `left` and `top` read as 0, and a receiver has no valid rectangle to use anyway.

Suppose the block is reserved at 0x10000. The address sent is then 0x10FF8, with `left` at 0x10FF8 and `top` at 0x10FFC, both readable, while `right` at 0x11000 falls in the page that is only reserved. Today the word `partial` reaches `ParseFrame`, which finds no numbers in it, so no message is sent. An argument such as `10,20,300,400` still parses as a frame, since the new comparison matches only the exact word.

If the reservation or the commit fails, nothing is sent and `Code` keeps the value it had, which is probably the general failure code. The block has to be released even when only the commit fails, so the `VirtualFreeEx` call sits outside the inner condition. A test should send `partial` to a window, expect exit code 0, and then check that the receiving process is still running and has not taken a frame from the message.

@@ -10,6 +10,8 @@
 //   L,T,R,B   that frame
 //   null      lParam 0
 //   unmapped  an address in the other process where nothing is mapped
+//   partial   an address in the other process where only the first half of a
+//             frame, its left and top, can be read
 // Exits with 0 when the message was delivered.
 
 namespace {
@@ -71,6 +73,17 @@
       Code = Send(Window, Dpi, reinterpret_cast<LPARAM>(Reserved)) ? 0 : 1;
       VirtualFreeEx(Process, Reserved, 0, MEM_RELEASE);
     }
+  } else if (Kind == L"partial") {
+    // Two pages reserved, only the first committed: the frame starts so close
+    // to the end of the first that its right and bottom lie in the second.
+    void* Reserved = VirtualAllocEx(Process, nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS);
+    if (Reserved != nullptr) {
+      if (VirtualAllocEx(Process, Reserved, 4096, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+        auto* Split = static_cast<char*>(Reserved) + 4096 - sizeof(RECT) / 2;
+        Code = Send(Window, Dpi, reinterpret_cast<LPARAM>(Split)) ? 0 : 1;
+      }
+      VirtualFreeEx(Process, Reserved, 0, MEM_RELEASE);
+    }
   } else if (RECT Frame{}; ParseFrame(Kind.c_str(), Frame)) {
     const TRemoteFrame Remote(Process, Frame);
     if (Remote.Address() != nullptr) {
